Building a compact JSON text still does avoidable work around its strings. Each integer, boolean and null goes through a complete library dump that returns its own temporary string, only for those few characters to be copied into the result. The result also starts out empty, so a text holding a large message body is reallocated and copied repeatedly as it grows. Integers, booleans and nulls should go straight into the result, and room for the text should be set aside before writing begins. The output must stay byte for byte what the dump writes, because tests and clients compare against it.

The string case of `appendValue` already writes into `out` through `appendJsonString`, but the default case does not. It calls `dumped(value)`, which runs `value.dump(-1, ' ', false, json::error_handler_t::replace)`, receives a fresh `std::string`, appends it to `out` and throws it away. The comment beside it justifies this by saying that these values are short. That is true of the characters, but not of the setup around them: the library has to prepare a whole dump for each value, whatever its length.

The second cost sits in `compactJsonText`. It declares an empty `out` and passes it to `appendValue`, so the string learns its size only by running out of room. Each time that happens, the string allocates a larger buffer and copies everything written so far. For a text that is mostly one large message body, those copies are of the same order as the writing itself, even though the value already knows how long its strings are.

Take the object `{"ok":true,"seq":7}`. Under the present code, `true` and `7` each cost one call to `dumped` and one temporary string, to deliver four characters and one character. Under the new code, `true` is appended as a literal, and `7` is formatted into a small local array and appended from there. The result is the same 19 characters, and no temporary string is made for either value.

For the integers I use `std::to_chars` from the standard library. It writes plain decimal digits with a leading minus where needed, ignores the locale and allocates nothing, and that is also how the dump writes integers. `std::to_string` would be shorter to write, but it returns a string again, which is the very thing I want to avoid.

JSON integers come in two kinds here, and both need a case. A negative number is stored as `number_integer`, while a non-negative number that was parsed from text is stored as `number_unsigned`. Reading the unsigned kind as a signed 64-bit value would turn 18446744073709551615 into -1, so `appendInteger` is a template and each case passes its own type. The local array holds `kLongestInteger` characters, which is 20. That is exactly the length of -9223372036854775808 and also of 18446744073709551615, so the conversion always has room and I do not need to check its error code.

Floating point stays with the dump on purpose. The dump writes 1.0 as `1.0`, whereas the shortest form of `std::to_chars` gives `1`. The two also follow different rules for when to use an exponent, and the dump writes a non-finite number as `null`. Matching all of that by hand would put the byte-for-byte promise at risk for little gain. Binary values stay there too, since the dump has its own object layout for them and they are probably rare in these texts. The comment on the default case has to change accordingly, because it currently names integers, booleans and null as work for the dump.

For the room, I walk the value once before writing. `unescapedSize` adds up string and key lengths together with quotes, colons, commas and brackets. It asks each string for its `size()` and does not look at its bytes, so its cost depends on the number of values and not on the length of a message body. Counting the escapes exactly would mean reading each string twice, and that would give back much of what the reservation saves.

The estimate is therefore not a limit, and nothing relies on it being right. A string of 1000 letters `a` is estimated at 1002 characters, which is exactly its text with the quotes, so `out` never has to grow. The string `say "hi"` has 8 characters and is estimated at 10, but its text takes 12 because both inner quotes gain a backslash. In a case like that, `out` grows in the usual way. For a large body, it starts from a capacity near the final size instead of from nothing, so one further reallocation is normally enough.

Numbers are counted at `kLongestInteger` characters each. Counting them at one character would be closer for small values, but a single 13-digit timestamp could then push an otherwise exact estimate over its capacity and cause a copy of the whole text. The price is that a long array of small integers reserves about 21 bytes per element, which I accept because the array's own elements take up a similar amount of memory. In the object above, the estimate comes to 40 for 19 characters.

I considered reserving inside `appendJsonString` instead, since it knows the length of the string it is about to write. But repeated small reservations on a shared output can defeat the geometric growth of `std::string` on some standard libraries, and each of them would see only one string at a time. A single reservation in `compactJsonText`, where the whole value is known and `out` is new, avoids both problems. Code that calls `appendJsonString` directly with its own output string is unaffected.

No caller should notice any difference in content. `compactJsonText` keeps its signature, and a test already compares its result with the library's dump. `unescapedSize` recurses once per nesting level, just as `appendValue` does, so it introduces no new kind of limit on depth.

The comparison with the dump is the right place to pin this down. It should cover both extremes of the signed 64-bit range, the largest unsigned 64-bit value, zero, both booleans, null, and a floating-point value such as 1.0 that has to keep its fraction. Empty objects and arrays, and a nested value that mixes these kinds, are worth including as well. I would not test the reserved capacity, because it is an estimate and the library is free to round it up.

@@ -1,5 +1,6 @@
 #include "CompactJsonText.h"
 
+#include <charconv>
 #include <cstdint>
 
 namespace kelvo::fakeserver {
@@ -8,6 +9,10 @@
 
 using nlohmann::json;
 
+// The characters of the longest 64-bit integers: -9223372036854775808 and 18446744073709551615.
+constexpr size_t kLongestInteger = 20;
+
+// The library's own text, for the values that are not written directly here.
 std::string dumped(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 // The escape the dump writes for a byte below 0x20, a quote or a backslash.
@@ -26,6 +31,14 @@
   out.append("\\u00");
   out.push_back(kHex[c >> 4]);
   out.push_back(kHex[c & 0xF]);
+}
+
+// Integer is one of the two 64-bit types a json number holds, so the digits always fit.
+template <typename Integer>
+void appendInteger(std::string& out, Integer value) {
+  char digits[kLongestInteger];
+  const auto written = std::to_chars(digits, digits + kLongestInteger, value);
+  out.append(digits, static_cast<size_t>(written.ptr - digits));
 }
 
 // The bytes that end a run of plain ASCII: those the dump escapes and those above 0x7F.
@@ -58,6 +71,33 @@
   return true;
 }
 
+// About how long the text of value is if no string in it needs an escape. Only lengths are added
+// up, the bytes of the strings are not read; the text may turn out longer or shorter.
+size_t unescapedSize(const json& value) {
+  switch (value.type()) {
+    case json::value_t::object: {
+      size_t size = 2;
+      for (auto member = value.begin(); member != value.end(); ++member) {
+        size += member.key().size() + 4;  // two quotes, a colon and a comma
+        size += unescapedSize(member.value());
+      }
+      return size;
+    }
+    case json::value_t::array: {
+      size_t size = 2;
+      for (const json& element : value) size += unescapedSize(element) + 1;
+      return size;
+    }
+    case json::value_t::string:
+      return value.get_ref<const std::string&>().size() + 2;
+    case json::value_t::null:
+    case json::value_t::boolean:
+      return 5;  // "false" is the longest of them
+    default:
+      return kLongestInteger;
+  }
+}
+
 void appendValue(std::string& out, const json& value) {
   switch (value.type()) {
     case json::value_t::object: {
@@ -87,8 +127,21 @@
     case json::value_t::string:
       appendJsonString(out, value.get_ref<const std::string&>());
       return;
+    case json::value_t::null:
+      out.append("null");
+      return;
+    case json::value_t::boolean:
+      out.append(value.get<bool>() ? "true" : "false");
+      return;
+    case json::value_t::number_integer:
+      appendInteger(out, value.get<std::int64_t>());
+      return;
+    case json::value_t::number_unsigned:
+      appendInteger(out, value.get<std::uint64_t>());
+      return;
     default:
-      out.append(dumped(value));  // numbers, booleans, null, binary: short, written by the dump
+      // Floating point and binary: the dump has its own format for them.
+      out.append(dumped(value));
       return;
   }
 }
@@ -101,6 +154,7 @@
 
 std::string compactJsonText(const json& value) {
   std::string out;
+  out.reserve(unescapedSize(value));
   appendValue(out, value);
   return out;
 }
